The message sink tests prove less than their names say. The many-threads test sends error lines only, so it would not notice information and error lines getting mixed in the log they share. The failed-log test likewise follows one error line. Nothing checks that copying stops once an output manager has been destroyed, and reading the log in that situation dereferences a null instance pointer. Please make these tests cover information lines next to error lines, every logged kind on a failed log, and messages sent after the manager is gone. Keep the existing checks.

The message functions promise that one lock serialises every line, and that a line is copied to the log only while the log stream is usable and registered by an output manager. The tests are meant to pin that promise, but several of them exercise just one message kind. A sink that treats information lines differently from error lines could break the promise and still pass.

The threaded test shows this most clearly. Its workers call `LogError` alone, and the console text it examines is `console.err()` alone. Suppose the sink had one lock for standard output and another for standard error. Error lines would still be serialised among themselves, so the test would pass, yet an information line and an error line could reach the log at the same moment. The log is the one destination both kinds share, so the test has to send both kinds at once.

I therefore let each worker build one text per round and send it twice, first through `LogInfo` as it is and then through `LogError` with the "***** " prefix. With 8 threads and 300 rounds, the expected number of distinct texts goes from 2400 to 4800, both for the console and for the log. For thread 0, round 0, the present check looks up only the text beginning "***** oSinoModeCreation::ProcessListMode() -> thread 0 line 0". The new check looks up that text and the same text without the prefix, and it wants a count of 1 for each.

To keep a single loop over the two texts, I join the captured standard output and standard error into `consoleText`. Joining alone would weaken something the present test establishes, namely that the error lines are on standard error. I compensate by first checking that the captured standard output contains no "***** " at all. If every error line is found once in the joined text and none is on standard output, they must all be on standard error. An alternative is a table of sinks with the expected prefixes for each, but that is more machinery than this one guarantee needs.

The failed-log test has the same narrowness. It sets `failbit` on the log stream, sends one `LogError`, and expects the line on the console but not in the log. `LogInfoNumbers` builds a separate text for the log, so it probably has a code path of its own, and `LogInfo` and `LogWarning` deserve the same treatment. I send all four while the stream is failed. The expected standard error becomes "***** before", "***** after" and "!!!!! after", standard output becomes "after" and "mean 0.5", and the log still holds only "***** before".

I should be honest about what that case can detect. A standard stream with `failbit` set ignores ordinary insertions anyway, so a forgotten state check would not necessarily show up in the file. What the test does catch is a sink that gives up on the console line because the log is broken, or one that clears the failure and writes on. The value 0.5 is deliberate: it prints as "0.5" at six digits and at ten, so the test does not depend on the process-wide console precision.

The third gap concerns lifetime. `NoCopyWithoutOutputManager` asserts that there is no manager, logs "alone" and checks the console. No log file is involved, so it says nothing about the moment after a manager has been destroyed, which is when a stale stream pointer in the sink would be dangerous. The manager registers its log only while it is the process's output manager, so messages sent afterwards must reach the console alone.

I leave that test as it stands, since the state without any manager is worth its own case, and put a new one after it. The new test opens a manager in an inner scope, logs "with manager", lets the manager go, and asserts that `mp_Instance` is null. It then sends an information line, a number line and an error line, and checks the console and the file. I use `HasLine` for the file instead of comparing its whole content, because whether the destructor writes a closing line of its own still has to be checked and is not this test's business. A sink with a dangling pointer would most likely crash here, which is also a useful failure.

Reading the file at that point needs a small correction in `LogText`. At present it calls `GetLogStream()` through `mp_Instance` unconditionally, which is undefined behaviour when the pointer is null. With the null check, a live manager's stream is still flushed first, and a destroyed manager needs no flush because destroying its file stream closes the file. The comment on `LogText` and the one at the top both say that a live manager is required, so both have to change with it.

No check is dropped, and the sink itself is not touched. The new expectations follow from its documented behaviour, so they should hold with the program as it is. The threaded test does twice the logging, but its lines are short and it still joins all workers before reading anything.

@@ -2,8 +2,8 @@
  * Checks the message functions end to end: a text goes to std::cout or std::cerr and, while an
  * output manager exists, also to that manager's log. Most tests construct a manager with root
  * "run" in a scratch folder, swap the console streams for string buffers, send messages, then
- * compare the buffers with the content of run/run.log. The manager must still be alive when the
- * log is read, because the reading goes through its static instance pointer.
+ * compare the buffers with the content of run/run.log. While the manager is alive, its log stream
+ * is flushed before the file is read; once it is gone, the file is closed and read as it stands.
  */
 #include "oMessage.hh"
 
@@ -48,10 +48,10 @@
 class SinkTest : public ::testing::Test {
  protected:
   SinkTest() : cwd_(folder_.Path()) {}
-  // Flushes first because the file is read by name, apart from the stream, and would lack lines
-  // still buffered. Needs a live manager.
+  // Flushes a live manager's log first because the file is read by name, apart from the stream, and
+  // would lack lines still buffered. A manager that is gone has closed its file already.
   std::string LogText() {
-    oOutputManager::mp_Instance->GetLogStream().flush();
+    if (oOutputManager::mp_Instance != nullptr) oOutputManager::mp_Instance->GetLogStream().flush();
     return ReadWholeFile(folder_.File("run/run.log"));
   }
   oTestFolder folder_;
@@ -115,10 +115,14 @@
   oOutputManager manager("run", 0);
   ConsoleCapture console;
   LogError("***** before");
-  // Sets the failure by hand, so the next message still reaches the console but is not copied.
+  // Sets the failure by hand, so the next messages still reach the console but are not copied.
   manager.GetLogStream().setstate(std::ios::failbit);
   LogError("***** after");
-  EXPECT_EQ(console.err(), "***** before\n***** after\n");
+  LogWarning("!!!!! after");
+  LogInfo("after");
+  LogInfoNumbers([](int precision) { return "mean " + FormatNumber(0.5, precision); });
+  EXPECT_EQ(console.err(), "***** before\n***** after\n!!!!! after\n");
+  EXPECT_EQ(console.out(), "after\nmean 0.5\n");
   // Clearing the state lets LogText flush the line written before the failure.
   manager.GetLogStream().clear();
   EXPECT_EQ(SplitOutputLines(LogText()), std::vector<std::string>{"***** before"});
@@ -131,6 +135,24 @@
   EXPECT_EQ(console.out(), "alone\n");
 }
 
+TEST_F(SinkTest, NoCopyOnceTheManagerIsGone) {
+  {
+    oOutputManager manager("run", 0);
+    ConsoleCapture console;
+    LogInfo("with manager");
+  }
+  ASSERT_EQ(oOutputManager::mp_Instance, nullptr);
+  ConsoleCapture console;
+  LogInfo("alone");
+  LogInfoNumbers([](int precision) { return "mean " + FormatNumber(0.5, precision); });
+  LogError("***** alone");
+  EXPECT_EQ(console.out(), "alone\nmean 0.5\n");
+  EXPECT_EQ(console.err(), "***** alone\n");
+  const std::string log = LogText();
+  EXPECT_TRUE(HasLine(log, "with manager"));
+  for (const char* line : {"alone", "mean 0.5", "***** alone"}) EXPECT_FALSE(HasLine(log, line)) << line;
+}
+
 TEST_F(SinkTest, LinesFromManyThreadsArriveWholeOnce) {
   oOutputManager manager("run", 0);
   const int kThreads = 8, kLines = 300;
@@ -141,27 +163,35 @@
     for (int t = 0; t < kThreads; ++t) {
       // Captures t by value, since the loop changes it while earlier workers may still be running.
       workers.emplace_back([t] {
-        for (int k = 0; k < kLines; ++k)
-          LogError("***** oSinoModeCreation::ProcessListMode() -> thread " + std::to_string(t) + " line " +
-                   std::to_string(k) + " " + std::string(40, 'x'));
+        // Both kinds share the log, so they are sent side by side.
+        for (int k = 0; k < kLines; ++k) {
+          const std::string info = "oSinoModeCreation::ProcessListMode() -> thread " + std::to_string(t) + " line " +
+                                   std::to_string(k) + " " + std::string(40, 'x');
+          LogInfo(info);
+          LogError("***** " + info);
+        }
       });
     }
     // All workers are joined before the buffer is read and before the capture gives std::cerr
     // back.
     for (std::thread& worker : workers) worker.join();
-    consoleText = console.err();
+    // Checked before the two texts are joined, which hides the stream a line came from.
+    EXPECT_EQ(console.out().find("***** "), std::string::npos);
+    consoleText = console.out() + console.err();
   }
   for (const std::string& text : {consoleText, LogText()}) {
     std::map<std::string, int> seen;
     for (const std::string& line : SplitOutputLines(text)) ++seen[line];
-    // 8 threads x 300 lines make 2400 distinct texts. A torn or merged line would add another key.
+    // 8 threads x 300 lines x 2 kinds make 4800 distinct texts. A torn or merged line would add another key.
     // This check comes before the lookups below, because operator[] inserts a key that is absent.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+    EXPECT_EQ(seen.size(), static_cast<size_t>(2 * kThreads * kLines));
     for (int t = 0; t < kThreads; ++t)
-      for (int k = 0; k < kLines; ++k)
-        EXPECT_EQ((seen["***** oSinoModeCreation::ProcessListMode() -> thread " + std::to_string(t) + " line " +
-                        std::to_string(k) + " " + std::string(40, 'x')]),
-                  1);
+      for (int k = 0; k < kLines; ++k) {
+        const std::string info = "oSinoModeCreation::ProcessListMode() -> thread " + std::to_string(t) + " line " +
+                                 std::to_string(k) + " " + std::string(40, 'x');
+        EXPECT_EQ(seen[info], 1);
+        EXPECT_EQ(seen["***** " + info], 1);
+      }
   }
 }
 
